The code that visits a tool's zones and their handles repeats the same checks by hand in refresh, the zones box, press, drag, value changes and drawing. Zone entries may be null and handles may be gone, so each copy has to get both checks right. Draw is the worst case: zones, value texts and the gesture's mark sit in one body of nested loops and conditions. Please rewrite these parts so that the skipping rules are stated once and the gesture's mark can be read separately. Behaviour must stay the same: drawing order, zone numbers, marks and returned values.

The zone list is not a plain list of zones. The header says that entries may be null while picks are removed, so any code that walks it has to test each entry before using it. A zone's handle list has a second layer of the same problem: an entry may be null, and a non-null entry is an SSlave whose Obj() answers null once the handle is gone.

The present code writes these tests out wherever it needs them. Refresh, the press and the drag use the compact form, a for loop with an if that declares the zone pointer. ZonesBoxDefer, AddValues and Draw use the longer form, with a pointer, a null test and a continue. Both forms are correct, but a reader has to confirm that anew at each place, and a new walk has to copy one of them.

The handle test is worse, because it is a ternary over an entry and its Obj(). It stands once in ValueP for position 0 and twice in Draw for position k. If someone forgets the first half of it, the code works until a handle list holds an empty entry, and then it dereferences null. That is the kind of rule I want to have in one place.

Draw is the part that really needs rewriting. It draws each zone, then perhaps its value texts, and then it works out the gesture's mark in a chain of three branches. The middle branch contains two nested loops with their own null tests, and the last condition joins five tests in one line. The rule that at most one mark is chosen is simple, but it is buried under the traversal.

I start with the traversal. ForEachZone takes the list and a callable, and it calls the callable with each zone present and its position. ForEachHnd does the same for the live handles of one zone, and LiveHnd answers the handle at one position or null. LiveHnd is separate because ValueP needs exactly one entry and not a walk.

The position passed by ForEachZone has to be the index in the list, with null entries counted. Draw hands that index to the zone's own Draw, where it probably becomes the number shown to the user. If the helper counted only the zones it visits, a null entry would shift the numbers of all later zones. Callers that do not need the index leave the parameter unnamed.

An example shows this. Take a list with zone A at position 0, null at position 1 and zone C at position 2. The present loop in Draw calls A's Draw with index 0, skips position 1 and calls C's Draw with index 2. With ForEachZone the same two calls are made with the same indices, 0 and 2, in the same order. AddValues(0.5) on that list calls AddValues and then DownZone on A, and afterwards both on C, before and after the rewrite.

I considered a range type with iterators, so that the callers could keep a for statement. It would allow early exits, but it needs an iterator class with a skipping increment, which is more machinery than these walks deserve. Methods on EditTool or Zone would be another home for the helpers, but that means changing headers for something only this code needs. File-local templates with lambdas are enough. ForEachZone is a template over the list type as well, so it serves the const list seen through a const EditTool and the mutable list seen in MouseMove.

ValueP keeps its loop, because it stops at the first zone that has handles, and a visiting helper has no way to stop. Only the lookup of the first handle changes to LiveHnd(*z, 0). If the first zone with handles has two entries and entry 0 refers to a handle that is gone, h is null today and ValueP returns null without trying entry 1 or later zones. It still does so afterwards. The offset and round tools hand ValueP out for their ID_OFFSET and ID_RADIUS parameters, so I do not want to alter that answer here. Probably the code that adds and removes picks also has walks that stop early or null entries as they go, and those should keep their explicit loops too.

For drawing I split out two functions. DrawZoneValues draws the value texts of one touched zone, and DrawGestureMark picks the mark. Draw then reads as its three steps: the zones with their values, the gesture's mark, and the base tool's drawing. The value texts stay inside the walk over the zones, directly after each zone. A second walk for them would draw all texts after all zones and change what covers what.

In DrawGestureMark the branches become early returns, and their order must not change. A grabbed handle wins, even when shift is down. Without one, a missing event means no mark. With an event whose flag bit 1 is set, all live zone handles are drawn as points. Only then does the mode text come into question, for pickMode 0 to 2 and only when the event's view is still alive and has the same axis as the viewport being drawn. Mode 3, editing, draws no text today and draws none afterwards.

The test of pickMode against -1 stays in Draw itself. The handle reference in the tool can probably outlive the gesture, because the base tool calls it the handle the user works with. Without that test, a handle released earlier would keep its point. I prefer the guard at the call, where one sees at once that no mark is drawn outside a gesture, and I note the precondition above DrawGestureMark.

A second example covers the mark. Say pickMode is 1, no handle is grabbed, the event's flags are 2 and its view has the same axis as vp. Today the first two branches fail and the last one draws ModeMark(1, true) at the event's CalcSnapOut() with size argument 8. In the new function the handle test fails, the event exists, flags & 1 is 0, pickMode lies in range and the axes match, so the same DRAW_TEXT_UP call is made. If the flags are 3 instead, both versions draw the zone handles as points and no text.

A test should pin the behaviour that a careless rewrite would break. A list with a null in the middle must give the later zones their old indices in Draw, and ZonesBoxDefer must still cover the points of the zones on both sides of the null. A zone with a dead handle beside a live one must draw only the live one while shift is down. A grabbed handle together with shift must give exactly one point, and a gesture in mode 3 must give no text. The rest can be read from the code, since the calls made on zones and handles are the same as before.

@@ -17,6 +17,32 @@
 #include "tools/framework/SnapNurbs.h"
 #include "view/Viewport.h"
 
+namespace {
+// The zone list may hold null entries while picks are removed, and a zone's handle list may hold
+// references whose handles are gone. Code that just visits what is there uses these helpers,
+// which pass over both.
+
+// Calls fn(zone, i) for each zone present. Null entries count in i, because zones are numbered by
+// their position in the list.
+template <class Zones, class Fn>
+void ForEachZone(Zones& zones, Fn fn) {
+  for (int i = 0; i < zones.count; ++i)
+    if (auto* z = zones.items[i]) fn(*z, i);
+}
+
+// The handle at position k of the zone's list; null when the entry is empty or its handle is gone.
+const Hnd* LiveHnd(const Zone& z, int k) {
+  return z.hnds.items[k] ? z.hnds.items[k]->Obj() : nullptr;
+}
+
+// Calls fn(handle) for each live handle of the zone.
+template <class Fn>
+void ForEachHnd(const Zone& z, Fn fn) {
+  for (int k = 0; k < z.hnds.count; ++k)
+    if (const Hnd* h = LiveHnd(z, k)) fn(*h);
+}
+}  // namespace
+
 EditTool::EditTool() {
   // Virtual calls made in a constructor stop at this class, so a derived tool with tags of its own
   // has to call AllocTags again.
@@ -46,9 +72,7 @@
 const char* EditTool::CellName() const { return "EditTool"; }
 
 void EditTool::Refresh() {
-  if (dirty)
-    for (int i = 0; i < zones.count; ++i)
-      if (Zone* z = zones.items[i]) z->Refresh();
+  if (dirty) ForEachZone(zones, [](Zone& z, int) { z.Refresh(); });
   BTool::Refresh();
 }
 
@@ -73,13 +97,11 @@
   if (zones.count > 0) {
     zonesBox.SetAccumStart();
     VectorArray<Vec3<double>, double> pts;
-    for (int i = 0; i < zones.count; ++i) {
-      const Zone* z = zones.items[i];
-      if (!z) continue;
+    ForEachZone(zones, [&](const Zone& z, int) {
       pts.count = 0;
-      z->ExportCP(pts);
+      z.ExportCP(pts);
       for (int k = 0; k < pts.count; ++k) zonesBox.AddPnt(pts.items[k]);
-    }
+    });
   } else if (const Nurbs<double>* n = nurbs.Obj()) {
     n->CalcBox(zonesBox);
   }
@@ -131,8 +153,7 @@
   // With bit 1 set the press picks nothing. It calls DownZone on the zones, and drags with the
   // same bit go to their AdjustValue.
   if (e.flags & 1) {
-    for (int i = 0; i < zones.count; ++i)
-      if (Zone* z = zones.items[i]) z->DownZone();
+    ForEachZone(zones, [](Zone& z, int) { z.DownZone(); });
   } else {
     ProcessingMouseToZones(e);
   }
@@ -155,8 +176,7 @@
     return 9;
   }
   if (e.flags & 1) {
-    for (int i = 0; i < zones.count; ++i)
-      if (Zone* z = zones.items[i]) z->AdjustValue(e);
+    ForEachZone(zones, [&e](Zone& z, int) { z.AdjustValue(e); });
     Dirty();
   } else {
     ProcessingMouseToZones(e);
@@ -334,12 +354,10 @@
 bool EditTool::EditZoneMode() const { return false; }
 
 void EditTool::AddValues(double x) {
-  for (int i = 0; i < zones.count; ++i) {
-    Zone* z = zones.items[i];
-    if (!z) continue;
-    z->AddValues(x);
-    z->DownZone();
-  }
+  ForEachZone(zones, [x](Zone& z, int) {
+    z.AddValues(x);
+    z.DownZone();
+  });
 }
 
 double* EditTool::ValueP() const {
@@ -348,7 +366,7 @@
     // Only the first zone with handles is consulted. If its first handle is gone the result is
     // null, and later zones are not tried.
     if (!z || z->hnds.count == 0) continue;
-    const Hnd* h = z->hnds.items[0] ? z->hnds.items[0]->Obj() : nullptr;
+    const Hnd* h = LiveHnd(*z, 0);
     return h ? h->val.ValP() : nullptr;
   }
   return nullptr;
@@ -361,32 +379,43 @@
   DropDeadSlaves(hnds);
 }
 
+namespace {
+// The value texts of a zone's handles; an untouched zone shows none.
+void DrawZoneValues(Viewport& vp, const Zone& z) {
+  if (z.IsTouched()) ForEachHnd(z, [&vp](const Hnd& h) { h.DrawValue(vp); });
+}
+
+// The mark of the gesture in progress; call it only during one. One mark at most is chosen: the
+// grabbed handle, else all zone handles while bit 1 is set, else the mode text.
+void DrawGestureMark(Viewport& vp, const EditTool& tool) {
+  if (const Hnd* grabbed = tool.hnd.Obj()) {
+    vp.DRAW_PNT(grabbed->pos, 3, 1);
+    return;
+  }
+  const BEvent* e = tool.event.Obj();
+  if (!e) return;
+  if (e->flags & 1) {
+    ForEachZone(tool.zones, [&vp](const Zone& z, int) {
+      ForEachHnd(z, [&vp](const Hnd& h) { vp.DRAW_PNT(h.pos, 3, 1); });
+    });
+    return;
+  }
+  // Editing, mode 3, has no text.
+  if (tool.pickMode < 0 || tool.pickMode > 2) return;
+  // The text appears only in viewports whose axis matches the event's view.
+  const Viewport* view = e->view.Obj();
+  if (view && view->PAxis() == vp.PAxis())
+    vp.DRAW_TEXT_UP(e->CalcSnapOut(), 8, ModeMark(tool.pickMode, (e->flags & 2) != 0), 1);
+}
+}  // namespace
+
 void EditTool::Draw(Viewport& vp, bool withHnds, bool b) {
   const f_DrawZoneFlag flag = DrawZoneFlag();
-  for (int i = 0; i < zones.count; ++i) {
-    const Zone* z = zones.items[i];
-    if (!z) continue;
-    z->Draw(vp, flag, i);
-    if (!(withHnds && b) || !z->IsTouched()) continue;
-    for (int k = 0; k < z->hnds.count; ++k)
-      if (const Hnd* h = z->hnds.items[k] ? z->hnds.items[k]->Obj() : nullptr) h->DrawValue(vp);
-  }
-  if (pickMode != -1) {
-    const BEvent* e = event.Obj();
-    // One mark at most is chosen: the grabbed handle, else all zone handles while bit 1 is set,
-    // else the mode text. The text appears only in viewports whose axis matches the event's view.
-    if (const Hnd* a = hnd.Obj()) {
-      vp.DRAW_PNT(a->pos, 3, 1);
-    } else if (e && (e->flags & 1)) {
-      for (int i = 0; i < zones.count; ++i) {
-        const Zone* z = zones.items[i];
-        if (!z) continue;
-        for (int k = 0; k < z->hnds.count; ++k)
-          if (const Hnd* h = z->hnds.items[k] ? z->hnds.items[k]->Obj() : nullptr) vp.DRAW_PNT(h->pos, 3, 1);
-      }
-    } else if (e && pickMode >= 0 && pickMode <= 2 && e->view.Obj() && e->view.Obj()->PAxis() == vp.PAxis()) {
-      vp.DRAW_TEXT_UP(e->CalcSnapOut(), 8, ModeMark(pickMode, (e->flags & 2) != 0), 1);
-    }
-  }
+  // A zone's values are drawn right after the zone, before the next one.
+  ForEachZone(zones, [&](const Zone& z, int i) {
+    z.Draw(vp, flag, i);
+    if (withHnds && b) DrawZoneValues(vp, z);
+  });
+  if (pickMode != -1) DrawGestureMark(vp, *this);
   BTool::Draw(vp, withHnds, b);
 }
